Icons from sharedTintedIcon() lose their tint in disabled widgets, because the widget style greys them out by its own rules. A disabled icon should keep its requested colour and just look fainter, so that it stays within the app's palette. The enabled look must not change.

sharedTintedIcon() builds its QIcon from a single pixmap, the result of tintedPixmap(drawn, colour), and that pixmap serves the normal mode. When a disabled button asks the icon for QIcon::Disabled, Qt finds no pixmap for that mode, so it takes the normal one and passes it to the widget style, which typically turns it grey. The caller chose the colour explicitly, yet the disabled look ignores that choice.

The icon can carry its own disabled pixmap, because Qt uses a pixmap registered for a mode as it is. I make it from the same drawn picture with tintedPixmap(), using the same colour at a reduced alpha. The SourceIn fill there should carry a translucent colour over correctly, so no second drawing routine is needed. Letting callers pass a disabled colour would be more flexible, but it would change the function's signature and what an icon is shared by. A tint derived from colour alone needs neither: the same key still identifies the same icon.

The alpha is scaled, not set to a fixed value, so a tint that is already translucent also becomes fainter. I use 38 percent, a common strength for disabled content. For an opaque red of 211, 47, 47, the disabled pixmap is left to the style today; with the change it is the same red at alpha 97, since 255 times 0.38 rounds to 97. A tint with alpha 128 gets a disabled alpha of 49. The normal pixmap is still tintedPixmap(drawn, colour) in both cases, so a caller that takes the normal pixmap for a label, as the load failure panel probably does, gets what it gets today.

A picture that yields nothing must still be stored as an empty icon, so both pixmaps are added only when drawn is not null. A test should request the icon in QIcon::Disabled and check a pixel inside a solid area of the shape: its colour should match the tint within rounding, and its alpha should be about 97 for an opaque tint. It should also check that the normal mode keeps full alpha and that an unreadable picture still gives a null icon.

@@ -105,6 +105,15 @@
     return true;
 }
 
+// The tint of an icon in a disabled widget: the same colour, only fainter. The alpha is scaled
+// rather than set, so that a translucent tint becomes fainter as well.
+static QColor disabledTint(QColor colour)
+{
+    constexpr qreal strength = 0.38;
+    colour.setAlpha(qRound(colour.alpha() * strength));
+    return colour;
+}
+
 QPixmap tintedPixmap(const QPixmap &picture, const QColor &colour)
 {
     QPixmap tinted(picture.size());
@@ -141,7 +150,13 @@
         const QPixmap drawn = sharedIcon(resourcePath).pixmap(QSize(size, size), density);
         // A picture that yields nothing is stored as an empty icon, so later calls return that
         // without drawing again.
-        found = icons.insert(key, drawn.isNull() ? QIcon() : QIcon(tintedPixmap(drawn, colour)));
+        QIcon icon;
+        if (!drawn.isNull()) {
+            icon.addPixmap(tintedPixmap(drawn, colour));
+            // Without a pixmap of its own for this mode, the widget style would grey out the tint.
+            icon.addPixmap(tintedPixmap(drawn, disabledTint(colour)), QIcon::Disabled);
+        }
+        found = icons.insert(key, icon);
     }
     return *found;
 }
